In the users window, ADMIN can tick every right, clear them all or invert them, but cannot give an account the same rights as an existing user. Those have to be compared and ticked by hand, which is slow and easy to get wrong. Let ADMIN pick a listed user other than ADMIN and take over that user's rights into the check boxes, with nothing stored until the account is saved.

The row under the rights boxes holds selectAllButton, clearAllButton and invertButton. Going by their names and captions, they act on the whole set of boxes, and none of them takes another account as a model. The grid is off while a new account is being entered, so ADMIN cannot even click through to a colleague's row at that moment to look up the ticks. The data is already in memory, though: cycle_->rows() gives the accounts as last read, and each Account carries its rights.

I add a fourth button, "Yetkileri Kopyala", with a QMenu of user names. A menu fits better than a combo box, because copying is a one-time action and a combo box would keep showing a name that no longer matches the boxes after the next manual tick. The menu is filled on aboutToShow and not once in the constructor, since accounts are added, renamed and deleted while the window is open. Each entry holds its own copy of the Account, so it does not depend on the vector behind rows() staying as it is. Everything stays local to the constructor, so the class needs no new member.

Take a user whose only rights are IZIN and RAPOR. Today ADMIN has to tick those two boxes and clear the rest by hand. With the menu, choosing that user ticks IZIN and RAPOR and clears PUANTAJ along with the other boxes, whatever was ticked before. This works because the handler visits every entry of rights_ and asks account.right(), where a missing key means not allowed. Only the check boxes change; the database is written when the account is saved or changed, as for ticks made by hand.

ADMIN is left out of the menu. The permission check always allows ADMIN, whatever its columns hold, so copying those columns could hand over an arbitrary set that looks like full rights. If no other account exists, the menu would be empty, so it shows one disabled entry, "Başka kullanıcı yok". A user name containing an ampersand needs care as well: "R&D" as plain menu text would lose the character to a shortcut mark, so it is passed as "R&&D" and appears as "R&D". The user currently shown stays in the menu, and choosing that entry puts back the rights as last read, which is a harmless way to undo ticks. The new button also joins the loop that calls setEnabled(admin), because only ADMIN gives rights.

A test can find the button by its object name, copyRightsButton, emit aboutToShow on its menu and trigger an entry. It should pin down that the boxes match the chosen user both ways, ticked and clear, that the stored rights are unchanged before saving, that ADMIN is missing from the menu, and that the button is disabled for any other user. A window with ADMIN as the only account should give exactly one entry, and that entry should be disabled.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -152,6 +153,28 @@
     selection->addWidget(selectAllButton);
     selection->addWidget(clearAllButton);
     selection->addWidget(invertButton);
+    // Sets the boxes to the rights of a listed user. Only the boxes change; the account is written
+    // when it is saved or changed.
+    auto* copyButton = button(QStringLiteral("Yetkileri Kopyala"), "copyRightsButton", this);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled each time it opens, because accounts come and go while the window is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (const Account& account : cycle_->rows()) {
+            // ADMIN is allowed everything whatever its columns hold, so they are no model for others.
+            if (account.name == Users::kAdmin) continue;
+            // A single & in a menu text marks a shortcut key; doubled, it is shown.
+            const QString text = QString(account.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = copyMenu->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, account] {
+                for (auto it = rights_.begin(); it != rights_.end(); ++it)
+                    it.value()->setChecked(account.right(it.key()));
+            });
+        }
+        if (copyMenu->isEmpty()) copyMenu->addAction(QStringLiteral("Başka kullanıcı yok"))->setEnabled(false);
+    });
+    selection->addWidget(copyButton);
     selection->addStretch();
 
     auto* details = new QVBoxLayout;
@@ -173,7 +196,8 @@
     const bool admin = isAdmin();
     // Disabling the group stops clicks only. showAccount() still sets the boxes and typed() still
     // reads them, so a user without these controls hands back the rights that were shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{selectAllButton, clearAllButton, invertButton, rightsGroup})
+    for (QWidget* w : std::initializer_list<QWidget*>{selectAllButton, clearAllButton, invertButton, copyButton,
+                                                      rightsGroup})
         w->setEnabled(admin);
     if (!admin) actions->setAllowed(DefinitionActions::Change | DefinitionActions::Save);
     nameEdit->setReadOnly(!admin);
